The held-reads table compares one fio run per engine before the hold with one run during it. A single stray run can therefore look like the cost of the hold, and so can a machine that grows slower meanwhile. Please measure in several rounds and report medians with the spread of the mean latency. Measure the healthy vlun again once the held reads have all ended, so that drift shows. Give each phase its own row, with ratios to the free figures. VX_BENCH_HELD_ROUNDS should set the rounds: default 3, at most 100.

The table exists to answer one question: does a vlun that holds many requests slow down the reads of a healthy one? Today the answer comes from `free_runs` and `held_runs`, two arrays of two `Measure` values. Each value is the result of exactly one `fio_reads` call. The printed "mean x" and "p99 x" are then the quotient of two single runs of 3 seconds.

That gives two ways to be misled. The first is noise: if one of the two runs meets a burst of other work on the machine, the quotient moves and nothing in the output says why. The second is order. Every free run comes before every held run, so anything that changes slowly over time is charged to the hold.

An example shows the first problem. Suppose the free psync run has a mean of 100 us and the only held run is disturbed and has 380 us. The present lines print a mean ratio of 3.800. If the held phase has three runs with means of 100, 104 and 380 us, and the free median is 100 us, the median is 104 us and the ratio becomes 1.040. The row also shows 100.0 and 380.0 as the lowest and highest mean, so the disturbed run stays visible instead of being hidden.

The second problem needs another measurement, because more rounds before and during the hold do not help against drift. If the free median is 100 us, the held median 120 us and the median after the hold 121 us, the ratios read 1.200 and 1.210. A reader sees at once that the slowdown did not go away with the hold, so the hold is probably not its cause. Under the present lines only the 1.200 would appear, and it would look like a real effect.

I considered alternating free and held runs, which would spread drift evenly over both. That would mean setting the fault, submitting the reads, waiting until they are held and ending them once per round. It is slow, and it changes what is measured, because the hold would be a fresh one each time. One hold with a phase on either side keeps the present sequence and still exposes drift.

I also considered simply making the fio runs longer. A longer run averages a disturbance into the mean but does not reveal it, and p99 can still be dominated by one bad second. Separate rounds with a median discard a single outlier, and they allow the spread to be shown at no extra cost. Within a phase I run both shapes in each round, rather than all rounds of one shape first, so that a disturbance lasting some seconds does not fall on one engine alone.

The median takes the middle value of an odd number of runs and the average of the two middle values of an even number. With two rounds at 100 and 140 us it gives 120 us. IOPS, mean and p99 each get their own median, so the three figures in a row need not come from the same run. That is acceptable for a comparison, and simpler to explain than picking one representative run.

A failed fio run needs care. `fio_reads` probably returns a `Measure` with its figures at zero in that case, and a zero in the median would make the healthy vlun look faster. I therefore keep only runs whose `iops` is above zero, and each row says how many of the rounds counted, for instance 2/3. When none counted, the row says so instead of printing zeros. If the free phase has no usable run, the ratios come out as 0.000, which matches how the present expression treats a base of zero.

The number of rounds comes from the environment, as the number of held requests probably does already. A missing value, zero, a negative number or text that is no number gives 3. A value of 500 is cut to 100. The cap matters because the hold has to outlast the runs: `iosuspensiontime` is set to 3600 seconds, and 100 rounds of two shapes at 3 seconds each take 600 seconds plus the start of each fio. Without a cap, a large value could let the hold expire in the middle of the held phase.

The default makes the table slower, and that should be stated openly. Today there are four fio runs, about 12 seconds. With three rounds, three phases and two shapes there are eighteen, about 54 seconds. Someone who wants a quick look can set the rounds to 1, which gives six runs and still includes the phase after the hold.

The last phase only means something when nothing is held any more. The closing line already prints how many held reads ended, so the count is available as `ended`. If it is smaller than `kHeld`, some requests may still be in the server, and calling the figures "after" would be wrong. In that case I skip those runs and print one line saying how many reads had not ended. The free and held rows are still printed, since those measurements remain valid.

The case where the reads were never all held keeps its present course: no held runs are made, and the function returns before it prints the table. The phase after the hold comes behind that return, so it costs no time when there is nothing to compare. The count of requests in service is still taken right after the held runs, so "held through the runs" now covers all the held rounds.

Three phases side by side would make very wide lines, so I use one row per phase, with a column that says free, held or after. The ratios on the held and after rows both refer to the free row, whose own ratios are 1.000 by construction. `held_reads_table` keeps its signature, so the benchmark that calls it for "varnexa" and "varnexb" compiles unchanged. Anything that reads the printed columns by position would have to follow the new layout, and that still has to be checked.

The parts worth pinning down are the pure ones: the median for odd and even counts, a summary of no runs, and the bounds on the round count. They are local to this file, so a check from outside has to go through the printed table. A `RunFn` that returns prepared fio output could drive it, with one empty answer among three for a shape; that row should then show 2/3 and a median taken from the two good runs. The opening comment of the file also has to mention the rounds and the reads after the hold, because it describes the sequence of measurements.

@@ -1,7 +1,8 @@
 // Reads of a healthy vlun while another holds many requests. The held requests are asynchronous
 // direct reads (the kernel's AIO calls, FUSE background requests) of the held vlun's data file,
 // sent from this process (on a thread: past the file's allowance the submission waits in the
-// kernel); fio then reads the healthy vlun's file as it did with nothing held. Then khost's memory
+// kernel); fio then reads the healthy vlun's file as it did with nothing held, and once more after
+// the hold has ended, each time in several rounds. Then khost's memory
 // (this process's resident set) with 2048 held 1 MiB writes, sent from one 3 MiB buffer to the
 // same two places (so that the SAN's own data does not grow), and after their hold has ended.
 #include "held_reads.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -79,6 +81,76 @@
   m.mean_us = r["lat_ns"]["mean"].get<double>() / 1000.0;
   m.p99_us = r["clat_ns"]["percentile"]["99.000000"].get<double>() / 1000.0;
   return m;
+}
+
+// Rounds of fio runs in each phase: VX_BENCH_HELD_ROUNDS (default 3; at most 100, so that the
+// hold outlasts them).
+int round_count() {
+  const char* e = std::getenv("VX_BENCH_HELD_ROUNDS");
+  const int n = e ? std::atoi(e) : 3;
+  return n > 0 ? std::min(n, 100) : 3;
+}
+
+constexpr std::array<Shape, 2> kShapes = {{{"psync", 1}, {"libaio", 32}}};
+
+// One shape's runs in one phase (before, during or after the hold): the median of each figure
+// over the runs that gave figures, and the lowest and highest mean latency among them.
+struct Phase {
+  int runs = 0;
+  Measure mid;
+  double low_us = 0, high_us = 0;
+};
+using Phases = std::array<Phase, kShapes.size()>;
+
+// The median of at least one value.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+Phase summary(const std::vector<Measure>& runs) {
+  Phase p;
+  if (runs.empty()) return p;
+  std::vector<double> iops, mean, p99;
+  for (const Measure& m : runs) {
+    iops.push_back(m.iops);
+    mean.push_back(m.mean_us);
+    p99.push_back(m.p99_us);
+  }
+  p.runs = int(runs.size());
+  p.mid.iops = median(iops);
+  p.mid.mean_us = median(mean);
+  p.mid.p99_us = median(p99);
+  const auto ends = std::minmax_element(mean.begin(), mean.end());
+  p.low_us = *ends.first;
+  p.high_us = *ends.second;
+  return p;
+}
+
+// Every shape once per round, so that a disturbance does not fall on one shape alone.
+Phases fio_phase(const RunFn& run, const std::string& file, int rounds) {
+  std::array<std::vector<Measure>, kShapes.size()> good;
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+      const Measure m = fio_reads(run, file, kShapes[i]);
+      if (m.iops > 0) good[i].push_back(m);
+    }
+  Phases out;
+  for (size_t i = 0; i < kShapes.size(); ++i) out[i] = summary(good[i]);
+  return out;
+}
+
+// One row of the table; the ratios are to `base`, the same shape with nothing held.
+void print_phase(const Shape& s, const char* name, const Phase& p, const Phase& base, int rounds) {
+  if (p.runs == 0) {
+    std::printf("%-7s %3d %-5s | none of %d runs gave figures\n", s.engine, s.depth, name, rounds);
+    return;
+  }
+  const auto times = [](double v, double b) { return b > 0 ? v / b : 0.0; };
+  std::printf("%-7s %3d %-5s | %3d/%-3d | %10.0f %8.1f %8.1f | %8.1f %8.1f | %8.3f %8.3f\n", s.engine,
+              s.depth, name, p.runs, rounds, p.mid.iops, p.mid.mean_us, p.mid.p99_us, p.low_us, p.high_us,
+              times(p.mid.mean_us, base.mid.mean_us), times(p.mid.p99_us, base.mid.p99_us));
 }
 
 // The held requests: submitted at once from a thread of their own, reaped when they end. Reads
@@ -184,16 +256,16 @@
                       const std::string& lun, const std::string& client, const RunFn& run) {
   const std::string healthy_file = root + "/vdev/" + healthy;
   const int kHeld = held_count();
-  std::printf("\nFUSE reads of %s while %s holds %d requests (fio 4 KiB randread, direct, 3 s per run)\n",
-              healthy.c_str(), held.c_str(), kHeld);
+  const int rounds = round_count();
+  std::printf("\nFUSE reads of %s while %s holds %d requests (fio 4 KiB randread, direct, 3 s per run, "
+              "medians of %d rounds)\n",
+              healthy.c_str(), held.c_str(), kHeld, rounds);
   // The hold must outlast the runs: an hour.
   if (run({client, "setcfg", "iosuspensiontime", "3600"}) != "1024\n") {
     std::printf("iosuspensiontime could not be set: left out\n");
     return;
   }
-  const Shape shapes[] = {{"psync", 1}, {"libaio", 32}};
-  Measure free_runs[2];
-  for (int i = 0; i < 2; ++i) free_runs[i] = fio_reads(run, healthy_file, shapes[i]);
+  const Phases free_runs = fio_phase(run, healthy_file, rounds);
   const int threads_free = process_threads();
 
   std::string err;
@@ -210,9 +282,8 @@
     if (!all_held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const int threads_held = process_threads();
-  Measure held_runs[2];
-  if (all_held)
-    for (int i = 0; i < 2; ++i) held_runs[i] = fio_reads(run, healthy_file, shapes[i]);
+  Phases held_runs;
+  if (all_held) held_runs = fio_phase(run, healthy_file, rounds);
   const size_t still = kh::vdev_requests_in_service();
   sansim::san_fault_clear("lun", lun, &err);
   const int ended = reads->reap(120);
@@ -223,15 +294,20 @@
                 submitted ? "yes" : "no", kh::vdev_requests_in_service());
     return;
   }
-  std::printf("%-7s %3s | %10s %8s %8s | %10s %8s %8s | %8s %8s\n", "engine", "qd", "free IOPS", "mean us",
-              "p99 us", "held IOPS", "mean us", "p99 us", "mean x", "p99 x");
-  for (int i = 0; i < 2; ++i) {
-    const Measure& f = free_runs[i];
-    const Measure& h = held_runs[i];
-    std::printf("%-7s %3d | %10.0f %8.1f %8.1f | %10.0f %8.1f %8.1f | %8.3f %8.3f\n", shapes[i].engine,
-                shapes[i].depth, f.iops, f.mean_us, f.p99_us, h.iops, h.mean_us, h.p99_us,
-                f.mean_us > 0 ? h.mean_us / f.mean_us : 0.0, f.p99_us > 0 ? h.p99_us / f.p99_us : 0.0);
-  }
+  // The same reads with the hold gone show what the machine itself changed meanwhile; they say
+  // nothing while some of the held reads are still there.
+  const bool hold_gone = ended == kHeld;
+  Phases after_runs;
+  if (hold_gone) after_runs = fio_phase(run, healthy_file, rounds);
+  std::printf("%-7s %3s %-5s | %7s | %10s %8s %8s | %8s %8s | %8s %8s\n", "engine", "qd", "phase", "runs",
+              "IOPS", "mean us", "p99 us", "mean min", "mean max", "mean x", "p99 x");
+  for (size_t i = 0; i < kShapes.size(); ++i) {
+    print_phase(kShapes[i], "free", free_runs[i], free_runs[i], rounds);
+    print_phase(kShapes[i], "held", held_runs[i], free_runs[i], rounds);
+    if (hold_gone) print_phase(kShapes[i], "after", after_runs[i], free_runs[i], rounds);
+  }
+  if (!hold_gone)
+    std::printf("after the hold: left out, %d of the held reads had not ended\n", kHeld - ended);
   std::printf("held through the runs: %zu requests in the server; threads %d with nothing held, %d with %d held; "
               "%d of the held reads ended once the paths came back\n",
               still, threads_free, threads_held, kHeld, ended);
